The image to Base64 page can only copy its result. For a larger image that is a very long text, and users have to paste it into an editor to keep it. Let them save the Base64 text from the output pane as a .txt file, with a proposed name taken from the image's own file name. There should be no offer to save once a file is rejected as not being an image.

receiveImage() gets the file name along with the bytes, but its second parameter is unnamed, so the name is dropped at once. OutputPane already has a "Save to file" action that appears when it is given a SaveTarget, which consists of a name without extension and an extension without a dot. What is missing is a target from this page, and receiveImage() is where the name for it arrives.

I set the target inside receiveImage() and leave refresh() alone. refresh() also runs when the prefix checkbox changes, and at that point no file name is at hand. Keeping the name for it would take a new member in the class declaration, while the pane holds on to a target by itself. The price is that one property of the output pane is now set outside refresh(), so the comment at the top of the file has to say so. The accepted branch sets the target and the rejected branch clears it with std::nullopt, next to the m_bytes.reset() that already discards the image. Both calls come before refresh() in the same function, so by the time receiveImage() returns, the text and the proposed name belong to the same image.

The name comes from QFileInfo::completeBaseName(), which cuts at the last dot only. With baseName(), "photo.final.png" would shrink to "photo", whereas completeBaseName() gives "photo.final". It also ignores any directory part, should a caller ever pass a whole path. An empty file name, or one like ".png" with nothing before the dot, yields an empty string, and the save dialog would then probably open with a bare extension, so those cases fall back to "image". The extension is "txt" with or without the data URI prefix, because the result is plain ASCII text either way. One consequence I accept is that "logo.png" and "logo.jpg" both propose "logo"; it is only a proposal, and the user can probably change it in the dialog.

Take a valid GIF received as "anim.gif". Today m_bytes is set, m_error is reset and the name is lost, so the pane has nothing to propose. With the change the pane also gets the target "anim" with extension "txt". If "doc.pdf" with the bytes "%PDF-1.7" follows, detect() recognises no image, and m_bytes is reset with the message "This file couldn't be read as an image." as before. Now the target is cleared as well, so "anim" is not proposed for an image that is gone.

The signature keeps its types, so the tests that call receiveImage() with names like "a.gif" still compile, and the bytes and error they cause are unchanged. A new test should check that the pane's saveButton() is offered after a valid image and withdrawn after a rejected file. OutputPane has no getter for its target, so the proposed name itself is harder to pin down without going through save().

@@ -2,7 +2,9 @@
  * Keeps the last accepted image and derives the text, the size line and the preview from it in
  * refresh(). New bytes and the prefix checkbox change the state and then call refresh(), which
  * encodes on the calling thread. No text is stored as a member, so outputText() builds it anew
- * from the bytes and the prefix setting.
+ * from the bytes and the prefix setting. The one thing refresh() leaves alone is the file name that
+ * "Save to file" proposes: receiveImage() hands it to the output pane, which keeps it until the
+ * next file arrives.
  */
 #include "ui/image_views/ImageToBase64View.h"
 
@@ -12,9 +14,21 @@
 #include "ui/image_views/WrappedRowsFit.h"
 #include "ui/kit/Kit.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace dexaro {
+
+// What "Save to file" proposes for the text of the image `fileName`: the same name as a text file.
+// Only the last extension is cut, so "photo.final.png" gives "photo.final". A name with nothing
+// before its extension, or no name at all, gives "image".
+static SaveTarget textTargetFor(const QString &fileName)
+{
+    QString name = QFileInfo(fileName).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("image");
+    return SaveTarget{name, QStringLiteral("txt")};
+}
 
 ImageToBase64View::ImageToBase64View(QWidget *parent)
     : QWidget(parent)
@@ -63,13 +77,16 @@
     return m_includePrefix ? ImageTools::dataUri(*m_bytes) : Base64Tools::encode(*m_bytes);
 }
 
-void ImageToBase64View::receiveImage(const QByteArray &bytes, const QString &)
+void ImageToBase64View::receiveImage(const QByteArray &bytes, const QString &fileName)
 {
     if (!ImageTools::detect(bytes)) {
         m_bytes.reset();
+        // Without an image there is no text to save, and the old name must not linger.
+        m_output->setSaveTarget(std::nullopt);
         m_error = QStringLiteral("This file couldn't be read as an image.");
     } else {
         m_bytes = bytes;
+        m_output->setSaveTarget(textTargetFor(fileName));
         m_error.reset();
     }
     refresh();
